`FrameHooksReachEveryOverrideAndOnlyThose` cannot fail on the "only those" half of its name. If the scene's walk for a hook also visited a component that leaves that hook to `Component`, no line would appear in the journal. The contact check is blind as well: its one class has a trigger hook and a collision hook, so swapping the two bits would go unnoticed.

Make these tests fail when a component is visited for a hook its class does not override, or when a physics step or contact override sets the wrong bit. The hook masks exist to skip idle components, so a silent mistake there defeats their purpose.

The test makes two claims: every override is reached, and nothing else is. The first claim is well covered, because `Recorder`, `InheritsLate` and `NoTypeInfo` all write to the journal when their hooks run. A missing call would remove a line from the expected list, and the comparison would fail.

The second claim has no real check behind it on the scene side. `Idle` stands for the component with nothing to do, and its mask is compared with 0. Once an `Idle` is attached to an object, though, a needless call would reach the empty hook in `Component`, which writes nothing. The journal is the same whether the scene passes by `Idle` or visits it in every phase.

Take the frame phase as an example. Today the expected lines for it are "a:frame", "untyped:frame" and "b:frame". Suppose the filter in the walk broke and accepted every running component. `Idle` and `InheritsLate` would then get an empty `OnFrame`, and the journal would still hold exactly those three lines, so the test would pass with the whole saving lost.

The mask comparison for contacts has a similar hole. `ContactListener` overrides one hook of each family, so the expected value is `kHookTrigger | kHookCollision`, which is 8 | 16, or 24. If `FrameHooksOf` set the collision bit for trigger hooks and the trigger bit for collision hooks, the result would still be 24. The comment there says that one overridden hook sets the bit of its whole family, but the check cannot tell which hook set which bit.

That same class names only two of the five contact hooks. `OnTriggerEntered`, `OnTriggerExited` and `OnCollisionEntered` could each drop out of the compile-time test without any comparison here noticing. The physics step has a smaller gap. `NoTypeInfo` proves that the step is called, but none of the compared masks contains `kHookPhysicsStep`.

For the contact hooks I want one small class per hook, with the expected mask being exactly one bit. With the bits swapped, `EntersTrigger` would yield 16 where the test expects 8, and that comparison fails at once. I keep some of the overrides private, because a private hook must count just as a public one does. `ContactListener` and its check stay, since a class with hooks of both families is a valid case of its own.

For the scene side I need something that sees a visit even when the hook does nothing. `Scene::ForEachRunningComponent` is public and takes a hook bit, and it applies the filter both to the object and to the component. A fixture helper, `Visited`, can call it with a lambda that collects `GetType().SimpleName()`. This yields the components in visiting order, and an unwanted `Idle` shows up by name.

An alternative is to give `Idle` an override that records the call. That defeats the point, because `Idle` would then override the hook and rightly be visited. Adding a counter to `Component` would mean changing the engine for the sake of one test. Asking each component through `HasHooks` is cheap, but it shows only what the component carries and not what the walk does with it. I therefore use `HasHooks` only as a supplement.

`Visited` has a limit that I should keep in mind. It walks with the bit that the test passes, so it does not prove that `RunFrame` passes `kHookFrame` itself. The phases are probably built on this same walk, but that is in the scene's implementation. The calls to `RunPhysicsStep`, `RunFrame` and `RunLateFrame` therefore stay as they are, and they still show that each phase reaches its overrides.

The filter also works at the level of whole objects, because an object whose combined mask lacks the bit is skipped entirely. With everything on `o` that path is never taken for the three per-frame hooks. I add one object that holds only an `Idle` and another that holds only a `Stepper`, a class that overrides `OnPhysicsStep` and counts its calls. `Stepper` also gives the physics step a typed mask to compare.

With that setup, `Visited(0)` must list all seven components: "Idle", "Recorder", "InheritsLate", "PrivateLate", "Recorder", "Idle" and "Stepper". This matters because the walk also skips components that have not started. Without the full list, a missing `Idle` could merely mean that it was not running yet. The earlier `Frame(0.0f)` starts them all, so the lists have to be taken after it.

For `kHookFrame` the list must be "Recorder", "PrivateLate", "Recorder". In the broken case above it would hold all seven names, and the comparison fails where the journal alone stays silent. The "PrivateLate" entry is really the `NoTypeInfo` component: it declares no type information, so `GetType` reports its base. That is surprising enough to deserve a comment in the test. For the step the list is "PrivateLate", "Stepper", and for the late hook it also includes "InheritsLate".

The direct call to `RunPhysicsStep` should leave `steps` at 1. A frame of zero length runs before it, and the component has not started when that frame's step loop comes round, so nothing is counted early. The walk for both contact bits together must be empty in this test, since none of these classes has a contact hook.

The contact bits also have to travel from the class to the attached component, and there are two ways to attach one. A separate test adds `EntersTrigger` and `ContactListener` by class and `ExitsCollision` by run-time type, next to an `Idle`. The trigger walk must name the first two, and the collision walk must name the last two. Nothing has to collide for this, so no physics setup is needed. The engine itself stays untouched, and the journal comparisons keep their expected lines.

@@ -3,8 +3,8 @@
  * line for each hook into one shared journal, and a test acts on the scene, plays frames and
  * compares the lines taken since the last look. Together the tests cover activation, creation
  * during a frame, deferred and immediate destruction, and a hook that throws. Further components
- * check that the hook mask of a type matches what it overrides, and a small tree checks the order
- * and filtering of lookups.
+ * check that the hook mask of a type matches what it overrides and that the scene's walk for a hook
+ * visits just those components, and a small tree checks the order and filtering of lookups.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     }
     // Leaves the journal empty, so each comparison covers only the hooks since the previous call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The type names of the components the scene visits for a FrameHook bit, in order; 0 lists
+    // every running component. Unlike the journal, this also shows a visit to a component whose
+    // hook is the empty one of Component.
+    std::vector<std::string> Visited(uint32_t hook) {
+        std::vector<std::string> names;
+        scene().ForEachRunningComponent(
+            [&](Component& c) { names.push_back(c.GetType().SimpleName()); }, hook);
+        return names;
+    }
     std::vector<std::string> journal;
 };
 
@@ -231,15 +240,56 @@
     void OnTriggerStaying(Collider&) override {}
 };
 
-// First compares the masks of the types, then runs the phases to see that the hooks really called
-// agree with them.
+// One class for each contact hook: a class with hooks of both families cannot show which hook set
+// which bit. Private overrides must count like public ones.
+struct EntersTrigger : Component {
+    FLOSS_OBJECT(EntersTrigger, Component, "Tests.EntersTrigger")
+public:
+    void OnTriggerEntered(Collider&) override {}
+};
+class StaysInTrigger : public Component {
+    FLOSS_OBJECT(StaysInTrigger, Component, "Tests.StaysInTrigger")
+private:
+    void OnTriggerStaying(Collider&) override {}
+};
+struct ExitsTrigger : Component {
+    FLOSS_OBJECT(ExitsTrigger, Component, "Tests.ExitsTrigger")
+public:
+    void OnTriggerExited(Collider&) override {}
+};
+class EntersCollision : public Component {
+    FLOSS_OBJECT(EntersCollision, Component, "Tests.EntersCollision")
+private:
+    void OnCollisionEntered(const Collision&) override {}
+};
+struct ExitsCollision : Component {
+    FLOSS_OBJECT(ExitsCollision, Component, "Tests.ExitsCollision")
+public:
+    void OnCollisionExited(const Collision&) override {}
+};
+// Overrides the physics step alone.
+struct Stepper : Component {
+    FLOSS_OBJECT(Stepper, Component, "Tests.Stepper")
+public:
+    void OnPhysicsStep() override { ++steps; }
+    int steps = 0;
+};
+
+// First compares the masks of the types, then lists the components the scene visits for each hook,
+// and last runs the phases to see that the hooks really called agree with them.
 TEST_F(SceneHooksTest, FrameHooksReachEveryOverrideAndOnlyThose) {
     EXPECT_EQ(Idle::StaticType().FrameHooks(), 0u);
     EXPECT_EQ(PrivateLate::StaticType().FrameHooks(), uint32_t{kHookLateFrame});
     EXPECT_EQ(InheritsLate::StaticType().FrameHooks(), uint32_t{kHookLateFrame});
     EXPECT_EQ(Recorder::StaticType().FrameHooks(), uint32_t{kHookFrame | kHookLateFrame});
-    // One overridden hook is enough to set the bit of its whole family.
+    EXPECT_EQ(Stepper::StaticType().FrameHooks(), uint32_t{kHookPhysicsStep});
     EXPECT_EQ(ContactListener::StaticType().FrameHooks(), uint32_t{kHookTrigger | kHookCollision});
+    // One overridden hook is enough to set the bit of its whole family, and sets no other bit.
+    EXPECT_EQ(EntersTrigger::StaticType().FrameHooks(), uint32_t{kHookTrigger});
+    EXPECT_EQ(StaysInTrigger::StaticType().FrameHooks(), uint32_t{kHookTrigger});
+    EXPECT_EQ(ExitsTrigger::StaticType().FrameHooks(), uint32_t{kHookTrigger});
+    EXPECT_EQ(EntersCollision::StaticType().FrameHooks(), uint32_t{kHookCollision});
+    EXPECT_EQ(ExitsCollision::StaticType().FrameHooks(), uint32_t{kHookCollision});
 
     SceneObject& o = scene().CreateObject("o");
     o.AddComponent<Idle>();
@@ -251,9 +301,21 @@
     untyped.journal = &journal;
     untyped.log = &journal;
     AddRecorder(o, "b");
+    // On objects of their own, so the scene can also pass by an object as a whole.
+    scene().CreateObject("idle").AddComponent<Idle>();
+    auto& stepper = scene().CreateObject("stepper").AddComponent<Stepper>();
     // Gets the first hooks out of the way, so the lines below hold only the repeating ones.
     Frame(0.0f);  // every one started
     Take();
+    // All of them are running, so one missing from a list below was left out for its hooks.
+    // NoTypeInfo appears under the name of its base, PrivateLate.
+    EXPECT_EQ(Visited(0), (Lines{"Idle", "Recorder", "InheritsLate", "PrivateLate", "Recorder",
+                                 "Idle", "Stepper"}));
+    EXPECT_EQ(Visited(kHookPhysicsStep), (Lines{"PrivateLate", "Stepper"}));
+    EXPECT_EQ(Visited(kHookFrame), (Lines{"Recorder", "PrivateLate", "Recorder"}));
+    EXPECT_EQ(Visited(kHookLateFrame),
+              (Lines{"Recorder", "InheritsLate", "PrivateLate", "Recorder"}));
+    EXPECT_TRUE(Visited(kHookTrigger | kHookCollision).empty());
     Time::BeginFrame(1.0f / 60.0f);
     // The phases are called directly, so exactly one physics step runs whatever time has
     // accumulated.
@@ -265,6 +327,22 @@
     // added.
     EXPECT_EQ(Take(), (Lines{"untyped:step", "a:frame", "untyped:frame", "b:frame", "a:late",
                              "private:late", "private:late", "b:late"}));
+    EXPECT_EQ(stepper.steps, 1);
+}
+
+// The bits must also reach the components themselves, whether added by class or by run-time type.
+TEST_F(SceneHooksTest, AddedComponentsCarryOnlyTheContactHooksOfTheirClass) {
+    SceneObject& o = scene().CreateObject("o");
+    auto& idle = o.AddComponent<Idle>();
+    auto& enters = o.AddComponent<EntersTrigger>();
+    o.AddComponent<ContactListener>();
+    ASSERT_NE(o.AddComponent(ExitsCollision::StaticType()), nullptr);
+    EXPECT_FALSE(idle.HasHooks(kAllFrameHooks));
+    EXPECT_TRUE(enters.HasHooks(kHookTrigger));
+    EXPECT_FALSE(enters.HasHooks(kHookCollision));
+    Frame(0.0f);  // only started components are visited
+    EXPECT_EQ(Visited(kHookTrigger), (Lines{"EntersTrigger", "ContactListener"}));
+    EXPECT_EQ(Visited(kHookCollision), (Lines{"ContactListener", "ExitsCollision"}));
 }
 
 struct LookA : Component {
